The multiply-adds choose among several routes: a lone product straight from the limbs, prepared factors in words, a signed or unsigned dot-product sum, or the slower fallback through records. They all give the same digits, so nothing shows which route a program's data takes, or how often a dot product forms a term's product twice. We want a diagnostic build, chosen at compile time, that writes these totals to stderr when the process ends. They matter when judging a change to the fast paths. An ordinary build must keep its results and output and do no counting.

The multiply-adds here are built so that the route never shows in the result. `add_product_prepared` tries the word path and, when `done` is false, rebuilds two records with `factor_record` and calls `add_product_records`. `multiply_add` first tries a path for a lone product and prepares both factors only if that path declines. The dot product hands a term it cannot take in words to `add_product_prepared`, and otherwise either adds the term to its signed sum with `add_at_own_grid` or goes on to `add_product_words`. Every one of these decisions is silent.

That silence is right for the arithmetic but awkward for anyone working on speed. If some data sends most of its terms through records, the digits stay correct and only the running time suffers. A profiler shows part of this, but much of the code is templated on `W` and probably inlined, so counts per route are hard to recover from a profile. The useful facts are how many multiply-adds took each route and how many products were formed twice.

I put the counting behind a compile-time switch, `XARITH_FUSED_STATS`. A run-time flag would need a test in the innermost loops of the library, and a public function to read the totals would need a declaration in a header. With the macro undefined, `count_path` is an empty always-inlined function, so the call sites can stay free of preprocessor lines and an ordinary build does no counting. Printing a line per term is no alternative, because it would bury the information and distort any run being studied.

The choice of what to count matters more than the mechanism. I want each multiply-add of this file to count exactly once, so that the totals add up to the number of operations. The routes are `records`, `prepared`, `lone`, `dot_signed` and `dot_words`. The record count belongs at the top of `add_product_records` itself rather than at its callers. The function then also counts its early return for a zero factor, and it counts the direct call the elimination in xgaussj makes, which would otherwise be missed.

The other counts are made only once a route is certain. In `add_product_prepared` the count sits under `done`, because a declined attempt goes on to the record function and is counted there. The same holds in `multiply_add`: `lone` is counted only when the `with_words` call returns true. Counting attempts instead would make one multiply-add appear twice and leave the total without a clear meaning.

The dot product needs one extra figure. When `add_at_own_grid` refuses a term and `whole` is false, the product in `p` is only partly formed, so `product_words` forms it again before the term continues. That is work done twice for one term, so `dot_reformed` counts it. Such a term still goes on to `add_product_words` and counts under `dot_words`, so `dot_reformed` must stay out of the total. I keep it last in the enumeration and sum only the entries before it.

A small example shows the difference. Suppose a program calls `x_mult_add_` once with a = 2, b = 3 and an accumulator of 1 at 30 digits, and that the lone path accepts it, as it probably does for short non-zero records. Today the accumulator becomes 7 and nothing else can be learned. In the diagnostic build the accumulator is still 7, and at exit stderr has "xarith: 1 multiply-adds" followed by one line per route, with 1 beside `lone` and 0 beside the others. If b is a record with `ndgt` 0 instead, the accumulator stays 1 as it does now, and the 1 moves to `records`.

Threads and process shutdown need some care. The library may be used from several threads, so the counters are atomics updated with relaxed ordering: only the sums matter, not their order relative to other memory. The report is written by the destructor of a static object, and another static destructor could still do arithmetic after it. I therefore keep the counters outside that object, so that a late count touches plain static atomics and is merely absent from the printed totals. A process that ends without running static destructors, for example through `abort`, prints nothing.

A process that performs no counted multiply-add should stay quiet, so the report returns early when the total is 0. The name table is checked against the enumeration with a `static_assert`, because adding a route and forgetting its name would otherwise shift or overrun the printed lines. Nothing outside this file needs to change: the macro is passed on the compiler command line, and no signature moves.

The existing tests should pass unchanged in both builds, since no operand, sign or precision is touched. A test of the diagnostic build should run a known mix of calls and compare stderr: one zero factor giving one `records`, and a dot product of n terms giving counts that add up to n. Its most valuable check is that the five routes sum to the number of multiply-adds asked for, because a missed or doubled count shows there first.

@@ -6,12 +6,56 @@
 
 #include <cstring>
 #include <new>
+#ifdef XARITH_FUSED_STATS
+#include <atomic>
+#include <cstdio>
+#endif
 
 using namespace xarith_detail;
 
 static_assert(sizeof(Prep) <= sizeof(x_prep) && alignof(Prep) <= alignof(x_prep),
               "x_prep holds a prepared factor");
 static_assert(std::is_trivially_copyable_v<Prep>);
+
+namespace {
+
+// The routes of the multiply-adds of this file. Each multiply-add counts
+// under exactly one of those before dot_reformed, which tells how many of
+// the dot_words terms had their product formed a second time.
+enum class FusedPath { records, prepared, lone, dot_signed, dot_words, dot_reformed };
+
+// In a build with XARITH_FUSED_STATS defined count_path tallies the routes
+// over all threads, and the totals go to stderr when the process ends; in
+// any other build it does nothing.
+#ifdef XARITH_FUSED_STATS
+constexpr const char* PATH_NAMES[] = {"records",    "prepared",  "lone",
+                                      "dot_signed", "dot_words", "dot_reformed"};
+constexpr auto PATHS_APART = static_cast<std::size_t>(FusedPath::dot_reformed);
+static_assert(sizeof PATH_NAMES / sizeof *PATH_NAMES == PATHS_APART + 1, "every path has a name");
+
+// Not members of the report: a static destructor that runs after it may
+// still count, and is only missing from the totals.
+std::atomic<unsigned long long> path_counts[PATHS_APART + 1];
+
+struct PathReport {
+    ~PathReport() {
+        unsigned long long total = 0;
+        for (std::size_t i = 0; i < PATHS_APART; ++i) total += path_counts[i].load();
+        if (total == 0) return;
+        std::fprintf(stderr, "xarith: %llu multiply-adds\n", total);
+        for (std::size_t i = 0; i <= PATHS_APART; ++i)
+            std::fprintf(stderr, "  %-12s %llu\n", PATH_NAMES[i], path_counts[i].load());
+    }
+} path_report;
+
+[[gnu::always_inline]] inline void count_path(FusedPath path) {
+    path_counts[static_cast<std::size_t>(path)].fetch_add(1, std::memory_order_relaxed);
+}
+#else
+[[gnu::always_inline]] inline void count_path(FusedPath) {}
+#endif
+
+} // namespace
 
 namespace xarith_detail {
 
@@ -23,6 +67,7 @@
 // records: x_mult_ keeps the product, and a zero accumulator takes it as it
 // is (a zero product leaves a non-zero accumulator alone).
 void add_product_records(const x_num* a, const x_num* b, x_num* acc, bool turn, int digit_max) {
+    count_path(FusedPath::records);
     if (a->ndgt == 0 || b->ndgt == 0) { // the zero xinit makes
         if (acc->ndgt == 0) {
             xinit(acc, 0);
@@ -78,7 +123,10 @@
         return add_product_words<decltype(w)::value>(a, b, turn ? turned_sign(psign) : psign, acc,
                                                      prec);
     });
-    if (done) return;
+    if (done) {
+        count_path(FusedPath::prepared);
+        return;
+    }
     const x_num x = factor_record(a), y = factor_record(b);
     add_product_records(&x, &y, acc, turn, digit_max);
 }
@@ -136,10 +184,12 @@
         if constexpr (W >= 2) {
             if (held == Held::signed_words) {
                 if (add_at_own_grid(f, p, np, ep, psign == '-', prec, full)) [[likely]] {
+                    count_path(FusedPath::dot_signed);
                     if (f.zero()) put_back(); // cancelled: the next term goes through the record
                     continue;
                 }
                 if (!whole) {
+                    count_path(FusedPath::dot_reformed);
                     np = product_words(p, pa, pb);
                     for (int i = 0; i <= W; ++i) p[np + i] = 0;
                 }
@@ -148,6 +198,7 @@
                 expect = s.esp;
             }
         }
+        count_path(FusedPath::dot_words);
         if (!add_product_words<W, true>(s, p, np, ep, psign, prec, expect)) expect = s.esp;
         if (s.nw == 0) { // cancelled to zero: the next term goes through the record
             put_back();
@@ -279,8 +330,10 @@
     if (with_words(words_for(prec), [&](auto w) {
             return add_lone_product<decltype(w)::value>(a, b, turn ? turned_sign(psign) : psign,
                                                         acc, prec);
-        }))
+        })) {
+        count_path(FusedPath::lone);
         return;
+    }
     Prep pa, pb;
     prepare(&pa, a);
     prepare(&pb, b);
